"Закрыть все" decides which requests to close from the list as it was loaded, and the database may have moved on since then. A request that a colleague has closed in the meantime gets its closing date overwritten with today. A request whose invoice rows have been taken back is closed although it is no longer fully shipped.

The command should close a request only if it is still open and still fully shipped at the moment of writing. A request left without rows should stay open. The returned IDs should name only the requests the command really closed.

PreqIncomeCloseAll works in two passes. The first walks the opened list and collects the ID of each row that Accept lets through, whose DATE_CLOSE is null or empty and whose SUMMA_WO_RS equals zero. The second opens a write transaction and runs "update in_preq set date_close = current_date where id = :id" for each collected ID. That statement tests nothing but the ID, so the whole decision rests on values read when the list was opened, which may be minutes or hours earlier.

Two things can go wrong in that interval. Suppose request 17 is fully shipped and open when the list loads, a colleague closes it on 10 March, and the command runs on 12 March from the old list. The present statement matches on the ID alone, replaces 10 March with 12 March, and the function returns 17 as if it had closed it. The real closing date is lost, and nothing tells the user.

The second case concerns the amounts. Suppose a request has a SUMMA of 1000 and 1000 shipped when the list loads, and then invoice rows worth 400 are deleted. The list still shows a remainder of zero, so the ID is collected and the request is closed with 400 unshipped. The header describes the result as the requests that are open and fully shipped, and here the second half of that promise does not hold.

Reopening the list just before the walk would only narrow the window. It would also disturb the dataset that the grid shows, and PreqIncomeCloseAll receives a DataSet without knowing which filter produced it. A separate select before each update would leave a gap between reading and writing. The check therefore belongs in the update itself: the where clause requires date_close is null and a fully shipped state, so one statement both decides and writes.

For the shipped state I want the same arithmetic as the list, because two formulas that round differently would disagree on the very requests that matter. The row amount is already the macro PREQ_ROW_AMOUNT, which string literals can share. The shipped amount is split between InnerAggregate, which leaves the subselect open, and ShippedAll, which closes it. I turn these two pieces of text into macros in the same style, and InnerAggregate and ShippedAll then expand to exactly the text they hold now. The list statement does not change by a character.

The new statement, CloseShipped, puts the two sums in a derived table for the one request and compares them outside it. It uses the closing piece without a date, so every invoice counts. That is deliberate, because the question at the moment of writing is whether the request is shipped now. The list may have been loaded with an execution date, and then its SUMMA_WO_RS covers only invoices up to that day.

This is also why the comparison is summa <= summa_rs rather than equality. Take a request of 1000 that was shipped in full by the execution date and had another 200 shipped afterwards. The list shows a remainder of zero, and the present code closes the request. Equality would compare 1000 with 1200 and refuse, which would be a new and puzzling restriction. With the less-or-equal test the request still closes. The first pass keeps its exact zero test, so a request that the list itself shows as overshipped is still not picked up.

Null amounts need care too. The first pass reads the remainder through money, and a null remainder passes the comparison with Currency(), so a request whose rows carry no price is collected today. CloseShipped wraps both sums in coalesce with zero, which lets such a request through as before. Whether an unpriced request ought to be closed at all is a different question, and I do not want to answer it as a side effect of this change.

A request whose rows have all been deleted since loading is the opposite case. A plain aggregate over no rows still yields one line with null sums, and coalesce would turn that into 0 <= 0 and close an empty request. Grouping by r.id_in_preq yields no line at all when there are no rows, so exists is false and the request stays open. The list has no line for a request without rows either, so the two agree.

The function also has to report what happened rather than what was intended. The statement ends with returning(id), and UIBExecSQLTr gives back a Variant. When an update matches no row, Firebird gives null for the returned fields, so a null or empty value means that the request was passed over. Only IDs that come back go into the result, in list order. The window calls the function without using its result, while the test does read the vector, and for a list that is still current it gets the same IDs as now.

The transaction handling stays as it is. One WorkScope covers all the statements, Commit follows the loop, and an exception still leaves before Commit, so a failure closes none. A request that is passed over is not a failure, and the remaining ones are still closed. The scope is opened without a snapshot, which by its description means read committed, so each statement should see what others have committed up to that point. The parameter :id occurs twice in the text, but Statement keeps one parameter per distinct name, so a single value is enough.

A test should load the list first and change the data afterwards. Closing one of the fully shipped requests with an earlier date must leave that date in place and keep its ID out of the result. Deleting an invoice row must leave date_close null, and so must deleting all rows of a request. A list loaded with an execution date, with a further shipment after that day, should still close the request. At least one untouched request in the same run should be closed and returned, to show that skipping one does not stop the others.

@@ -35,6 +35,15 @@
 // Row amount: QUANTITY × PRICE / QUANTITY_DNMR, an empty denominator counting as 1.
 #define PREQ_ROW_AMOUNT "cast(r.quantity * r.price / coalesce(nullif(r.quantity_dnmr, 0), 1) as numeric(18,4))"
 
+// Shipped amount of a request in two pieces, shared by the list and by the bulk closing so that
+// both round alike. The first piece stops inside the subselect over the invoice rows; the second
+// closes it with every invoice counted.
+#define PREQ_SHIPPED_OPEN \
+    " sum(cast(r.price * (select sum(get_rational_dbl(r1.quantity, r1.quantity_dnmr, -6))\n" \
+    "   from out_invoices_rows r1\n"
+#define PREQ_SHIPPED_ALL \
+    "   where r1.id_in_preq_rows = r.id) as numeric(18,4))) as summa_rs\n"
+
 // Left open in the middle of the shipped-amount subselect: one of the two Shipped fragments must
 // follow to close it. A row of quantity 3, price 100 and denominator 10 gives 3 * 100 / 10 = 30.
 // Rows without an invoice row link add null to summa_cards, and sum skips nulls, so a request with
@@ -44,16 +53,14 @@
     "from (select r.id_in_preq,\n"
     " sum(" PREQ_ROW_AMOUNT ") as summa,\n"
     " sum(iif(r.id_in_invoices_rows is null, null, " PREQ_ROW_AMOUNT ")) as summa_cards,\n"
-    " sum(cast(r.price * (select sum(get_rational_dbl(r1.quantity, r1.quantity_dnmr, -6))\n"
-    "   from out_invoices_rows r1\n";
+    PREQ_SHIPPED_OPEN;
 // Only invoices up to the execution date count as shipped when one is set.
 const char *const ShippedUpToDate =
     "   join out_invoices n1 on r1.id_out_invoices = n1.id\n"
     "   where r1.id_in_preq_rows = r.id and n1.date_doc<=:pdt) as numeric(18,4))) as summa_rs\n";
 // Closes the same subselect as ShippedUpToDate but names no parameter, so pdt must not be bound
 // along with it.
-const char *const ShippedAll =
-    "   where r1.id_in_preq_rows = r.id) as numeric(18,4))) as summa_rs\n";
+const char *const ShippedAll = PREQ_SHIPPED_ALL;
 // The "where 1=1" lets each optional condition start with "and", whichever of them are present.
 // Conditions added here use the alias i.
 const char *const InnerFrom =
@@ -84,6 +91,24 @@
     "order by b.id desc",
 };
 
+// Closes one request if it is still open and fully shipped when the statement runs, and returns
+// its ID; otherwise it changes nothing. Every invoice counts here, so a request the list showed as
+// shipped up to an execution date may have more shipped by now, and <= lets it pass. Null sums
+// count as zero, as money() reads them from the list. The grouping yields no line for a request
+// whose rows are gone, so such a request stays open. The parameter stands twice but is bound once.
+const char *const CloseShipped =
+    "update in_preq set date_close = current_date\n"
+    "where id = :id and date_close is null\n"
+    " and exists (select 1 from (select\n"
+    " sum(" PREQ_ROW_AMOUNT ") as summa,\n"
+    PREQ_SHIPPED_OPEN
+    PREQ_SHIPPED_ALL
+    " from in_preq_rows r\n"
+    " where r.id_in_preq = :id\n"
+    " group by r.id_in_preq) a\n"
+    " where coalesce(a.summa,0) <= coalesce(a.summa_rs,0))\n"
+    "returning(id)";
+
 // Collects the text and its parameters side by side. Conditions must be added in the order they
 // stand in the final statement, because ParamValues hands the values on by position.
 struct PreqSqlBuilder
@@ -296,7 +321,10 @@
 }
 
 // Works in two passes: the IDs are gathered first, then written, so the list is not walked while
-// the transaction is open.
+// the transaction is open. The list may be older than the database, so it only proposes requests;
+// CloseShipped checks each one again as it writes. A request closed by someone else since the list
+// was loaded keeps its date, and one that is no longer fully shipped stays open. Neither is among
+// the returned IDs.
 std::vector<qint64> PreqIncomeCloseAll(fb::Database *db, DataSet &List, const std::function<bool(qint64)> &Accept)
 {
     std::vector<qint64> ids;
@@ -309,7 +337,7 @@
             if (Accept && !Accept(idOf(List)))
                 continue;
             // The remainder must be exactly zero. It comes from the list as loaded, so with an
-            // execution date in the filter only shipments up to that date count.
+            // execution date in the filter only shipments up to that date count in this pass.
             if (List.FieldByName(QStringLiteral("DATE_CLOSE"))->Value().isNullOrEmpty()
                 && money(List, "SUMMA_WO_RS") == Currency())
                 ids.push_back(idOf(List));
@@ -317,13 +345,18 @@
         // Restored inside the block, while the controls are still disabled.
         List.GotoBookmark(mark);
     }
+    std::vector<qint64> closed;
+    const QString sql = QString::fromUtf8(CloseShipped);
     // If a statement throws, Commit is not reached and the IDs are not returned.
     fb::WorkScope scope(db, true);
-    for (qint64 id : ids)
-        uib::UIBExecSQLTr(QStringLiteral("update in_preq set date_close = current_date where id = :id"), {Variant(id)},
-                          scope.transaction());
+    for (qint64 id : ids) {
+        // No ID comes back when the request did not pass the check; the others are still closed.
+        const Variant done = uib::UIBExecSQLTr(sql, {Variant(id)}, scope.transaction());
+        if (!done.isNullOrEmpty())
+            closed.push_back(id);
+    }
     scope.Commit();
-    return ids;
+    return closed;
 }
 
 // The flip happens inside one statement, so no earlier read of the mark is needed and the returned
